When run_process fails partway, it leaves things behind in the test process. A failed pipe or fork leaks the descriptors already opened, and an exception after the child has started leaves that child running and unreaped. A lasting poll failure spins forever, an interrupted wait is reported as exit code 0, and an allocation failure while the child prepares its arguments lets a second copy of the test carry on. A failed run should end with an exception, leaving no descriptor or child of its own behind, and an interrupted wait should still give the real exit code. Runs that succeed today must give the same results.

run_process creates three pipes as plain int arrays, forks, and then closes each end by hand at the point where it is no longer needed. That works as long as nothing goes wrong. The function can throw in several places, though, and none of those exits releases anything. Because this code runs inside the test process, whatever one failed run leaves behind is inherited by every test that follows in the same process.

The earliest case is the combined condition over the three pipe calls. If the first two calls succeed and the third fails, the function throws std::runtime_error("pipe") with four descriptors still open. If all three succeed and fork fails, it throws "fork" with six open. The likeliest reason for pipe to fail is that the process has run out of descriptors, so leaking more of them makes the next test fail too, and the real cause becomes harder to find.

Later failures are worse, because a child exists by then. The read loop appends to std::string, which can throw std::bad_alloc on large output. Today that exception leaves the parent's open pipe ends behind, together with a child that nobody waits for. That child may block forever on a full pipe, since the read end stays open and is never drained.

The poll call has the opposite problem. Any negative result leads to continue, which is right for EINTR but wrong for an error that persists, such as EINVAL or ENOMEM. In that case the loop spins without progress and the test hangs. Throwing is the natural answer, as pipe and fork failures already throw, but it is only acceptable once an exception at that point cleans up the child as well.

The final wait ignores the return value of waitpid. If a signal handler interrupts the call, status keeps its initial 0, WIFEXITED(0) is true, and exit_code becomes 0. A child that exits with 3 is then reported as a success and is also left unreaped. Repeating the call while errno is EINTR gives status 3's real encoding and therefore exit_code 3. Any other waitpid error ends the loop and leaves status at 0, exactly as now.

One more failure sits on the child's side of fork. The child copies argv0 and args and grows a vector immediately after applying RLIMIT_AS. If the bound is tight and the allocator needs more memory, std::bad_alloc is thrown in the child. It then unwinds out of run_process into the caller, and a second copy of the test process carries on as if it were the first. Building the argument list before fork removes those allocations from the child, and a failure to build it becomes an ordinary exception in the parent, before any pipe exists.

For the descriptors I prefer ownership to extra close calls before each throw. Explicit cleanup would need a different list for each failing pipe, another for fork, and a try block around the whole loop. A small class that holds one descriptor, with -1 meaning none, closes it in its destructor and covers all of these exits at once. A pair of them, filled by a constructor that calls pipe and throws the same "pipe" text, replaces the arrays. When the third pair fails to construct, the first two are already complete objects, so their four descriptors are closed during unwinding, and none remain.

The child gets a similar guard, created in the parent as the first thing after the child's branch. Its wait function reaps the child and marks the guard as done. If the destructor runs before that, it sends SIGKILL and then waits. The kill is needed because the guard is declared after the pipes and is therefore destroyed before them. A plain wait there could block on a child that is itself waiting for input or for room in a pipe that the parent still holds open.

The loop keeps its pollfd array, where a negative descriptor marks a finished stream. The owners and that array now have to agree, so each place that closes a stream resets the owner and still sets the array entry to -1. Without the reset, the destructor would close the same number a second time, and by then that number could belong to another file. For empty input the write end is reset before the array is built, so get() returns -1 and the separate in_fd variable is no longer needed.

One early close must stay explicit even though a destructor would get to it eventually. The child may close both outputs and still read its input to the end. If the parent waited while holding the write end of in_pipe, both processes would wait for each other. I therefore reset that end before the normal wait, and the reset does nothing if the input has already been finished.

In the child, the ends are closed through the same owners after the dup2 calls, so the child still closes its copy of the input pipe's write end. Its branch ends in execv or _exit, so destructors do not run there. The guard does not exist in the child at all, because it is constructed only after that branch. The exit codes 125, 126 and 127 for failed setup steps keep their meaning, which matters because end-to-end tests run bounded children through this function.

For a normal run the visible behaviour is unchanged. A child that prints "ok" and exits with 2 gives out "ok" and exit_code 2, both today and afterwards, and a child killed by a signal still gives -1. The process_setup structure stays as it is, so callers that initialise it as a braced list compile as before. What a caller can notice is limited to failures: a "poll" exception where there was an endless loop, the true exit code after an interrupted wait, and clean unwinding.

A test for this should lower the soft RLIMIT_NOFILE so that only two pipes fit, expect the exception, restore the limit, and check that the number of open descriptors is what it was before. A second one could install a handler without SA_RESTART and have a signal arrive while the parent waits for a child that has closed both outputs and later exits with 3, then expect 3. The existing end-to-end tests already go through the normal path, so they should catch a mistake in the order of the closes.

@@ -18,26 +18,92 @@
 
 namespace fdp::testing {
 
+namespace {
+
+// Owns one descriptor, or none as -1, and closes it on destruction at the latest.
+class descriptor {
+ public:
+  descriptor() = default;
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { reset(); }
+  [[nodiscard]] int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  pipe_ends() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+  descriptor read_end;
+  descriptor write_end;
+};
+
+// Kills and reaps a started child unless it has been waited for before. Without the kill, the
+// destructor could block on a child that itself waits on a pipe still open here.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Runs a child with its standard streams on pipes and serves them from a single poll loop, then
-// waits for the child once both outputs have reached their end. Setup for the child happens
+// waits for the child once both outputs have reached their end. An exception leaves no descriptor
+// and no child behind. Apart from building the argument list, setup for the child happens
 // between fork and execv, where a failure can only show as an exit code: 125 for the memory bound,
 // 126 for the directory, 127 for the start itself. The helpers after it manage a temporary
 // directory and read, write or look for files; reading and writing throw on the failures they
 // detect.
 process_result run_process(const process_setup& setup) {
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Built before fork: an allocation that fails in the child would throw there, and a second copy
+  // of the test would run on.
+  std::string argv0 = setup.argv0;
+  std::vector<std::string> args = setup.args;
+  std::vector<char*> argv{argv0.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pipe_ends in_pipe;
+  pipe_ends out_pipe;
+  pipe_ends err_pipe;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(setup.one_pipe ? out_pipe[1] : err_pipe[1], 2);
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(setup.one_pipe ? out_pipe.write_end.get() : err_pipe.write_end.get(), 2);
     // A copy of the input pipe's write end left open in the child would keep its own standard
     // input from ever reaching its end.
-    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    for (pipe_ends* ends : {&in_pipe, &out_pipe, &err_pipe}) {
+      ends->read_end.reset();
+      ends->write_end.reset();
+    }
     for (const std::string& name : setup.unset) ::unsetenv(name.c_str());
     for (const auto& [name, value] : setup.environment) ::setenv(name.c_str(), value.c_str(), 1);
     // The directory changes before execv, so a relative program path is looked up from the new
@@ -45,34 +111,32 @@
     if (!setup.working_directory.empty() && ::chdir(setup.working_directory.c_str()) != 0) ::_exit(126);
     const rlimit bound{setup.address_space, setup.address_space};
     if (setup.address_space != 0 && ::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(125);
-    std::string name = setup.argv0;
-    std::vector<std::string> args = setup.args;
-    std::vector<char*> argv{name.data()};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     ::execv(setup.program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  child_guard running(child);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // A child that stops reading must not end the test with SIGPIPE.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (setup.input.empty()) {
-    ::close(in_fd);
-    // poll skips entries with a negative descriptor, so -1 marks a finished stream both there and
-    // in the loops below.
-    in_fd = -1;
-  }
+  // poll skips entries with a negative descriptor, so -1 marks a finished stream both there and
+  // in the loops below.
+  if (setup.input.empty()) in_pipe.write_end.reset();
   process_result result;
-  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  descriptor* outputs[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd fds[3] = {{out_pipe.read_end.get(), POLLIN, 0},
+                   {err_pipe.read_end.get(), POLLIN, 0},
+                   {in_pipe.write_end.get(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0) continue;
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included, so the remaining bytes are drained before a
       // read of 0 closes the stream.
@@ -81,7 +145,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        outputs[i]->reset();
         fds[i].fd = -1;
       }
     }
@@ -92,15 +156,14 @@
       // written so that the pipe is closed and not polled again.
       if (put < 0 && errno != EAGAIN && errno != EINTR) written = setup.input.size();
       if (written == setup.input.size()) {
-        ::close(fds[2].fd);
+        in_pipe.write_end.reset();
         fds[2].fd = -1;
       }
     }
   }
   // The child may close both outputs before it has taken all its input.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  in_pipe.write_end.reset();
+  const int status = running.wait();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
